The percent-decoding and UTF-8 clean-up helpers build their output in tiny steps. Every literal byte in the decoder and every kept ASCII byte in the sanitizer is appended on its own, although most URL and form text passes through unchanged. percent_encode reserves only the input size, so text with many encoded bytes can outgrow its buffer and be copied again. Unchanged stretches should be copied in bulk, and the encoder should reserve the space its result needs. This code runs on whole URLs and form bodies, so the overhead adds up. The resulting bytes must stay identical.

The decoder loop in append_percent_decoded visits every byte of `in`. When a byte is not a '%' followed by two hex digits, it falls through to a push_back of that single byte. Each push_back carries its own capacity check and size update, so a long literal stretch pays that price once per byte. In append_sanitized_utf8 the ASCII branch does the same thing, and a complete multi-byte sequence gets its own small append of j - i bytes.

This matters because the common input is clean. The URL parser runs the whole input through the sanitizer with drop_tab_newline set, and the form parser runs its text through the decoder and then through the sanitizer. The usual outcome is that nearly all bytes come out as they went in. The encoder side already works differently, because append_encoded scans for bytes in the set and appends each run between them in one call. I want the other two helpers to follow the same pattern.

In the decoder, the only byte that can start something interesting is '%', so I let std::string_view::find locate it instead of testing each byte by hand. A variable `run` marks the start of the bytes that are accepted but not yet written. When a valid escape is found, I append everything from `run` up to the '%', push the decoded byte, and set both `i` and `run` to the position after the second digit. After the loop, whatever remains from `run` to the end goes out in one append.

Take "a%20b" as an example. Today 'a' is pushed, the escape at index 1 pushes a space, `i` moves past the digits, and 'b' is pushed. With runs, find returns 1, the one-byte run "a" is appended, the space is pushed, and `run` becomes 4. The next find returns npos, and the final append writes "b". Both give "a b". The gain on such a short string is nil, but a literal stretch of any length now costs one append.

The malformed cases need care, since it would be easy to skip too far. If either digit is not hex, the '%' simply stays inside the run and the search resumes one byte later, not three. For "%%41" the first '%' fails because the next byte is another '%', the second '%' is then found at index 1 with exactly three bytes left, and the result is "%A", as it is today. A '%' with fewer than two bytes after it ends the loop, and any later '%' would be even closer to the end, so stopping there loses nothing. The final append then copies the tail literally.

For the sanitizer I keep the loop and its validation and change only how accepted bytes reach `out`. The bytes from `run` up to `i` are the pending ones. An ASCII byte or a complete sequence needs no action beyond advancing `i`, because that advance alone extends the run. Output happens only where the input and the output differ, which means at a dropped tab, LF or CR, at a byte that cannot lead a sequence, and at a sequence that is cut short or malformed.

Those three places and the end of the function all need the same two steps, namely to append the pending run and to restart it at a given position. I put these steps into a small local lambda, flush_run, which takes the position where the next run begins. Repeating the two statements at each site would work, but forgetting to move `run` once would duplicate or leak bytes, and that mistake is hard to spot. The lambda captures by reference, so it sees the current value of `i`, and each caller must therefore flush before `i` advances.

The order relative to the replacement character matters too. The run has to be written before kReplacement, otherwise U+FFFD would appear ahead of the text that precedes it. On a failed sequence the next run starts at `j`, which is the byte that broke the sequence or the end of the input. That keeps the present rule that the offending byte is read again and not swallowed. If that byte is an ASCII letter, it simply becomes the first byte of the new run.

As an example with drop_tab_newline set, the input "ab\tcd" makes four push_back calls today and produces "abcd". With runs, the tab at index 2 appends "ab" and moves `run` to 3, and the closing flush_run(n) appends "cd". With drop_tab_newline false, nothing interrupts the run, so all five bytes are copied by a single append. The loop leaves `i` equal to `n`, since `j` never goes beyond the end, so the closing call covers exactly the remaining bytes.

percent_encode has a related cost in a different form. Its comment admits that the input size is only a lower bound, because each encoded byte becomes three. For text where many bytes are in the set, the string can grow past the reservation, and everything written so far is copied to a larger buffer. Reserving three times the input would avoid that but waste memory on mostly clean text. Counting the bytes with needs_encoding first and adding two for each gives the exact length. If the space in "a b" is in the set, the count gives 5, which is the length of "a%20b". The price is one extra pass of table lookups, which I accept as cheap next to reallocating.

There is a trade-off in the decoder for input that consists almost entirely of escapes. Each escape then brings a find call and an append of an empty run, which is probably a little slower than the present loop. I accept that, because literal text is the case worth serving. Empty input is safe in both helpers, as the only append then has length zero.

No result changes, so tests should pin the bytes. For the decoder I would check "%zz", "%%41", a trailing "%4", adjacent escapes and empty input. For the sanitizer I would check dropped characters at the start, in the middle and at the end, two in a row, an invalid byte between valid text, and a truncated sequence at the end of the input. For percent_encode, an input where all bytes are encoded and one where none are would confirm the output, whatever capacity was reserved.

@@ -11,24 +11,29 @@
 // URL Standard §percent-decode
 void append_percent_decoded(std::string& out, std::string_view in) {
   const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    // The n - i >= 3 check makes sure both hex digits exist, so a '%' in the last two positions is
-    // copied literally.
-    if (c == '%' && n - i >= 3) {
-      const int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
-      // hex_value answers negative for a non-hex byte, and then the '%' is kept as an ordinary
-      // byte and scanning resumes at the byte after it: "%4a" yields 0x4A, but "%zz" stays "%zz".
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits; the loop's ++i then steps past the '%'.
-        i += 2;
-        continue;
-      }
+  // Start of the literal bytes that have been scanned but are not in `out` yet.
+  std::size_t run = 0;
+  std::size_t i = in.find('%');
+  // The n - i >= 3 check makes sure both hex digits exist, so a '%' in the last two positions is
+  // copied literally with the rest of its run.
+  while (i != std::string_view::npos && n - i >= 3) {
+    const int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
+    const int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
+    // hex_value answers negative for a non-hex byte, and then the '%' stays in the run as an
+    // ordinary byte and the search resumes at the byte after it: "%4a" yields 0x4A, but "%zz"
+    // stays "%zz".
+    if (hi >= 0 && lo >= 0) {
+      out.append(in.data() + run, i - run);
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      // Steps past the '%' and its two digits.
+      i += 3;
+      run = i;
+    } else {
+      ++i;
     }
-    out.push_back(static_cast<char>(c));
+    i = in.find('%', i);
   }
+  out.append(in.data() + run, n - run);
 }
 
 // Encoding Standard §utf-8-decoder, re-encoded on the fly.
@@ -38,11 +43,18 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   const std::size_t n = in.size();
   std::size_t i = 0;
+  // in[run, i) is kept byte for byte but not copied yet, so clean text needs a single append.
+  std::size_t run = 0;
+  // Copies the pending run and starts the next one at `next`. Call it before `i` moves on.
+  const auto flush_run = [&](std::size_t next) {
+    out.append(in.data() + run, i - run);
+    run = next;
+  };
   while (i < n) {
     const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      // ASCII is copied unchanged unless drop_tab_newline asks for tab, LF and CR to be removed.
-      if (!(drop_tab_newline && (b == '\t' || b == '\n' || b == '\r'))) out.push_back(static_cast<char>(b));
+      // ASCII stays in the run unless drop_tab_newline asks for tab, LF and CR to be removed.
+      if (drop_tab_newline && (b == '\t' || b == '\n' || b == '\r')) flush_run(i + 1);
       ++i;
       continue;
     }
@@ -63,6 +75,7 @@
       needed = 3;
     } else {
       // Bytes 80..C1 and F5..FF cannot lead a sequence.
+      flush_run(i + 1);
       out.append(kReplacement, 3);
       ++i;
       continue;
@@ -77,25 +90,30 @@
       ++seen;
       ++j;
     }
-    if (seen == needed) {
-      // A complete sequence is copied byte for byte.
-      out.append(in.data() + i, j - i);
-    } else {
+    // A complete sequence only extends the run.
+    if (seen < needed) {
       // The offending byte (if any) is read again as the start of the next sequence.
+      flush_run(j);
       out.append(kReplacement, 3);
     }
     // On failure j is left on the byte that broke the sequence (or on the end), so that byte is
     // not consumed.
     i = j;
   }
+  // Here i == n, so this copies everything after the last dropped or replaced byte.
+  flush_run(n);
 }
 
 }  // namespace detail
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
-  // The input size is only a lower bound, because each encoded byte grows to three.
-  out.reserve(bytes.size());
+  // Each encoded byte grows to three, so counting them first gives the exact output size.
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    if (detail::needs_encoding(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  out.reserve(size);
   detail::append_encoded(out, bytes, set);
   return out;
 }
